Exporting plain values such as 1.5, 100 or 0.25 costs far more than it should. Every nonzero number whose short decimal form ends in two zeros is formatted a second time as its complete decimal expansion, although the result is usually clear already. Whole numbers and simple fractions are common in exported tables, so ordinary data takes the expensive route. Reserve the full expansion for values whose short form really leaves the rounding to 15 digits open, and make the usual route lighter. The exported text must stay the same, character for character.

The rounding depends on one question: is the 16th significant digit of the exact value 5 or more? The present code answers it by recovering the first 16 digits of the exact value, truncated. First16Digits prints the value with 18 correctly rounded digits and accepts the first 16 of them, unless digits 17 and 18 are "00". In that case the last digits may have rounded up and carried into digit 16, so it prints the value again with ExactPrecision, which is 780 digits after the point.

The comment at the top puts this second conversion at about one value in a hundred. That is a fair estimate for numbers whose digits are evenly spread, but not for many numbers that people export. Any nonzero value whose exact decimal form has 16 significant digits or fewer shows "00" in digits 17 and 18, so it always takes the second conversion. This includes nonzero whole numbers below 10^16 and fractions such as 0.25. The csv exports call ScientificText once per matrix cell or result value, so the cost is repeated across a whole table.

The test for "00" is stricter than the rounding needs. It protects all 16 truncated digits, but ScientificText uses digit 16 only for a comparison with '5'. I therefore need to know when a carry from digits 17 and 18 can change the final 15 digits, not when it can change digit 16.

I can go through the possible carries. If the carry turns digit 16 into 1, 2, 3 or 4, the digit was below 5 before and is still below 5. If it turns the digit into 6, 7, 8 or 9, the digit was at least 5 before and still is. If a 9 becomes a 0, the carry has moved on into the first 15 digits and raised them by one unit, which is exactly what rounding up from the 9 would have done. The 0 then prevents a second increase. The one remaining case is a 4 that becomes a 5, where the short form says up and the exact value says down.

So the short form settles the rounding unless its last three digits are "500". For evenly spread digits that is about one value in a thousand. More importantly, a value with at most 15 significant digits has "000" there and never needs the expansion. For "500" the exact value is still required, because it can be the half itself, slightly above it or slightly below it. In all three situations the first 15 digits and the exponent of the short form are already right, so the expansion only has to supply digit 16.

A tempting alternative is to let std::to_chars produce the 15 digits directly with a precision of 14. It rounds the exact value correctly, but it resolves an exact tie towards the even digit, while this format rounds a 16th digit of 5 upwards. The value 123456789012344.5 shows the difference: the tie rule would keep the final 4, but the tests expect " 1.23456789012345E+0014". Detecting such ties separately would bring back the same exactness question, so I keep the 18-digit form and narrow the condition instead.

With 1.5, the present lines print 1.50000000000000000e+00, see "00" at the end and then write 780 decimals, only to find that digit 16 is '0'. In the new lines RoundsUp finds '0' in d[15] and returns false at once. With 1000000000000004.0, digit 16 is '4' followed by "00"; today that also triggers the expansion, and afterwards it is decided immediately as no rounding up. With 123456789012344.5 the short form ends in "500", so both versions form the expansion, read '5' as digit 16 and round up.

Once the expansion only yields one digit, SplitScientific has no reason to exist. It was general enough to split both texts, and for that it clears an array of ExactPrecision + 2 characters on each call, even when it only has 18 digits to copy. The scientific text with 17 decimals has a fixed layout: the first digit at index 0, the point at 1, the other digits at 2 to 18, the 'e' at 19 and the exponent's sign at 20. Rounded18Digits can copy straight from these positions. As before, a '+' has to be skipped for std::from_chars, while a '-' is left for it to parse.

The same layout gives digit 16 of the expansion at index 16, because the point occupies index 1. The buffer for the expansion can become an ordinary local array. Its 796 characters are a modest amount of stack, and they replace a thread_local buffer that each exporting thread would otherwise hold. The size still leaves room for the first digit, the point, 780 decimals and an exponent of up to three digits.

Zero does not reach any of this, since ScientificText fills kept with '0' for it beforehand. A value just below a power of ten is safe too: if the 18-digit form carries all the way to 1.00000000000000000, std::to_chars has already raised the exponent, and the '0' in digit 16 leaves the result alone. Both helpers receive std::fabs(x), so the sign plays no part in the rounding.

The output must not move, so the existing expectations for 123456789012344.5, 1000000000000004.0, 9007199254740994.0 and the extreme doubles are the right guard. A useful further test would compare ScientificText with a rounding done on the full expansion, over many values whose 18-digit form ends in "500" or in "000". The first group covers ties and values just below them, and the second covers the carry out of a 9.

@@ -1,11 +1,12 @@
 // The export's number form; see scientific_text.h.
 //
 // The rounding looks at the 16th significant digit of the exact value of the
-// double. The first 16 digits of the exact value are taken from its
-// correctly rounded 18-digit form, which differs from the truncated digits
-// only when the rounding carried into the 16th digit; that shows as "00" in
-// digits 17 and 18, and only then (about one value in a hundred) the exact
-// decimal expansion is formed, at most 767 significant digits for a double.
+// double: 5 or more rounds up. The correctly rounded 18-digit form settles
+// that, even where its own rounding carried into the 16th digit, unless its
+// last three digits are "500"; the exact value may then lie just below the
+// half. Only then (about one value in a thousand, and no value of 15 digits
+// or fewer) the exact decimal expansion is formed, at most 767 significant
+// digits for a double.
 #include "export/scientific_text.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace talvex {
 namespace {
@@ -23,41 +23,35 @@
 constexpr int ExactPrecision = 780;
 
 struct TDigits {
-  std::array<char, 16> digits;  // the first 16 significant digits, truncated
+  std::array<char, 18> digits;  // 18 significant digits, correctly rounded
   int exponent;                 // of the first digit
 };
 
-// Splits the scientific text d.ddd...e±x into the first 16 digits and the
-// exponent; `more` receives the digits after the 16th.
-TDigits SplitScientific(std::string_view text, std::string_view* more) {
+// The 18-digit form of a positive finite value. In its scientific text the
+// point stands at 1, the digits after it at 2 to 18, the 'e' at 19 and the
+// exponent's sign at 20; from_chars reads a '-' but no '+'.
+TDigits Rounded18Digits(double magnitude) {
+  char quick[40];
+  const auto quickEnd =
+      std::to_chars(quick, quick + sizeof quick, magnitude, std::chars_format::scientific, 17).ptr;
   TDigits result{};
-  const auto e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  std::array<char, ExactPrecision + 2> digits{};
-  std::size_t count = 0;
-  for (char c : mantissa) {
-    if (c != '.') digits[count++] = c;
-  }
-  for (std::size_t i = 0; i < 16; ++i) result.digits[i] = i < count ? digits[i] : '0';
-  const std::string_view exponent = text.substr(e + 1);
-  std::from_chars(exponent.data() + (exponent[0] == '+' ? 1 : 0), exponent.data() + exponent.size(),
-                  result.exponent);
-  if (more != nullptr) *more = mantissa.substr(count > 16 ? 17 : mantissa.size());
+  result.digits[0] = quick[0];
+  std::copy_n(quick + 2, 17, result.digits.begin() + 1);
+  std::from_chars(quick + (quick[20] == '+' ? 21 : 20), quickEnd, result.exponent);
   return result;
 }
 
-TDigits First16Digits(double magnitude) {
-  char quick[40];
-  const auto quickEnd =
-      std::to_chars(quick, quick + sizeof quick, magnitude, std::chars_format::scientific, 17).ptr;
-  std::string_view beyond;
-  const TDigits digits = SplitScientific(std::string_view(quick, quickEnd - quick), &beyond);
-  if (beyond != "00") return digits;
-  static thread_local char exact[ExactPrecision + 16];
-  const auto exactEnd = std::to_chars(exact, exact + sizeof exact, magnitude,
-                                      std::chars_format::scientific, ExactPrecision)
-                            .ptr;
-  return SplitScientific(std::string_view(exact, exactEnd - exact), nullptr);
+// Whether the first 15 of `digits`, the 18-digit form of `magnitude`, have to
+// be rounded up. A carry into the 16th digit matters only where it made a 5
+// of a 4: a 9 became a 0 and has already raised the digits before it, and any
+// other digit stayed on its side of the half.
+bool RoundsUp(const TDigits& digits, double magnitude) {
+  const auto& d = digits.digits;
+  if (d[15] != '5' || d[16] != '0' || d[17] != '0') return d[15] >= '5';
+  char exact[ExactPrecision + 16];
+  std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific,
+                ExactPrecision);
+  return exact[16] >= '5';  // the 16th digit, as the point stands at 1
 }
 
 }  // namespace
@@ -73,10 +67,10 @@
   if (x == 0) {
     kept.fill('0');
   } else {
-    TDigits digits = First16Digits(std::fabs(x));
+    const TDigits digits = Rounded18Digits(std::fabs(x));
     exponent = digits.exponent;
     std::copy_n(digits.digits.begin(), 15, kept.begin());
-    if (digits.digits[15] >= '5') {
+    if (RoundsUp(digits, std::fabs(x))) {
       int i = 14;
       while (i >= 0 && kept[i] == '9') kept[i--] = '0';
       if (i >= 0) {
